Several window tests claim more than they check. Some compare the page before and after a refused or failed call, but the page is blank where a stray blanking would land, so that damage goes unseen. The box test claims that the cells inside are left alone, yet they are blank as well. The first-opening test says the saved cells match byte for byte but looks at three bytes, and the test pattern cannot reveal a copy shifted diagonally by one cell. Please make these tests fail when the library writes or saves the wrong cells, keeping the behaviour they expect unchanged.

The common weakness here is that the tests assert something stronger than they can observe. A check that the page is unchanged is useful only if a wrong write would change it. A blank cell in attribute 7 that is blanked again in attribute 7 looks exactly like a cell nobody touched, so on such cells the comparison passes whether or not the library misbehaves.

`ActivateAndDeactivateRefusals` is the clearest case. It creates `w` with frame 0 and attribute 7, then takes `before` from a page that is still blank. If a refused call blanked the interior of `w`, rows 5 to 6 and columns 5 to 10, the snapshot would still be equal. `ClearWithoutAWindowChangesNothing` has the same problem with its frameless window at rows 3 to 4. Calling `pattern_page()` before the snapshot gives every cell a letter in attribute 0x1E, so any stray blanking becomes a difference.

The test with no memory for `under` is slightly better off, because it has an open window and some text on the page. The area where the second window would go is probably still blank, though, so blanking there would go unnoticed. I fill the page just before its snapshot as well. This overwrites the printed text, which is harmless: `scr_put_cell` takes an explicit position and attribute, and the printing has already moved the text cursor, so the cursor position that the test relies on should stay valid.

The box test says that only the edge is written, but its expected interior is spaces in attribute 7, which is what was there before the call. A `win_draw_box` that filled its interior with normal blanks would pass. Over the pattern, the interior has to read "hij" on row 1 and "mno" on row 2, with 'p' in the attribute picture. I also widen the compared rectangle by a column on each side and a row below, so that a box drawn one cell too large shows up too. The top needs no extra row because the box starts at row 0.

`FirstOpeningSavesWhatLiesUnderAndBlanksTheInteriorIn7` already draws the pattern, but it reads only `under[0]`, `under[1]` and the last character, at index 46. The other 45 bytes could hold anything. I build the expected sequence for rows 1 to 4 and columns 2 to 7 and compare the whole buffer as vectors, which covers all 24 characters and all 24 attributes. `win_image_size` is documented as two bytes per cell, so the size must be 48. I assert that first, so a wrong size stops the test before the buffer is read.

Comparing every byte is not enough with the present pattern, because its letter depends on `r + c`. That value does not change when a copy moves one row down and one column left. A save that started at (2,1) instead of (1,2) would begin with 'a' + 3 = 'd', as expected, and every following character would match as well. The attributes are 0x1E everywhere, so they would not give it away either.

I therefore let the row count five times: the letter is 'a' + (row * 5 + col) % 26. One row down now moves the letter by five and one column by one, so the diagonal steps move it by four or six. None of these is a multiple of 26, so a shift of one cell in any direction changes every letter. In the example above, the correct first character becomes 'h', while the shifted copy would begin with (2,1), which holds 'l'. Larger shifts can still collide, for instance one row down and five columns left, but 26 letters cannot be unique over 2000 cells, and slips of one cell are the likely mistake in rectangle code.

The formula now has two users, the fill and the expected `under` bytes, so I put it in a small helper next to `pattern_page`. Repeating the arithmetic in the test would let the two drift apart. The box test keeps literal letters instead, because a picture of the frame with the surviving cells in it is easier to read than strings assembled in a loop. Those letters follow from the formula: cell (1,2) gives 5 + 2 = 7, which is 'h', and cell (4,6) gives 26, which wraps to 'a'.

I considered filling the page in the fixture so that every test starts on the pattern. That would reach tests which rely on a blank start, and it would change what many expected pictures mean. It would also live in a shared fixture rather than with the checks that need it. Filling the page in the affected tests keeps the reason beside the assertion.

The calls and their expected results stay as they are, so a library that keeps the documented behaviour should still pass. What the stronger tests pin down is that refused calls leave a non-blank page alone, that a box writes its border and nothing beside or inside it, and that `under` is an exact copy of the outer rectangle.

@@ -44,15 +44,20 @@
     return s;
 }
 
-// Fills the page with a pattern in attribute 0x1E, so that saved and blanked
+// The pattern's letter at a cell. One row down moves it five letters on and one column to the
+// right moves it one, so an image saved one cell off in any direction, diagonals included, does
+// not match. Cell (1,2) holds 'a' + 7 = 'h' and cell (4,7) holds 'a' + 27 % 26 = 'b'.
+std::uint8_t pattern_char(int row, int col) {
+    return static_cast<std::uint8_t>('a' + (row * 5 + col) % 26);
+}
+
+// Fills the page with the pattern in attribute 0x1E, so that saved and blanked
 // cells show.
 void pattern_page() {
-    // The letter depends on row plus column, so an image saved one row or one column off does not
-    // match. Cell (1,2) holds 'a' + 3 = 'd' and cell (4,7) holds 'a' + 11 = 'l'.
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c)
             scr_put_cell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c),
-                         static_cast<std::uint8_t>('a' + (r + c) % 26), 0x1E);
+                         pattern_char(r, c), 0x1E);
 }
 
 // One letter stands for each attribute in the expected rows. The 'p' entry makes a pattern cell
@@ -167,12 +172,17 @@
                       {"RRRRRR", "R....R", "R....R", "RRRRRR"}, legend_with_pattern));
     // `under` holds the pattern that was there, byte for byte.
     const Window& rec = *window_table[w];
-    // Saved cells are pairs of character and attribute, row by row from the outer corner (1,2).
-    // The buffer has 4 * 6 * 2 = 48 bytes, so the last character is at index 46 and belongs to
-    // cell (4,7).
-    EXPECT_EQ(rec.under[0], 'a' + (1 + 2) % 26);
-    EXPECT_EQ(rec.under[1], 0x1E);
-    EXPECT_EQ(rec.under[rec.buffer_size - 2], 'a' + (4 + 7) % 26);
+    // Saved cells are pairs of character and attribute, row by row from the outer corner (1,2) to
+    // the opposite one, (4,7): 4 * 6 * 2 = 48 bytes. The size comes first, since the comparison
+    // reads that many bytes.
+    ASSERT_EQ(rec.buffer_size, 48);
+    std::vector<int> expected;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 2; c <= 7; ++c) {
+            expected.push_back(pattern_char(r, c));
+            expected.push_back(0x1E);
+        }
+    EXPECT_EQ(std::vector<int>(rec.under, rec.under + rec.buffer_size), expected);
     EXPECT_EQ(current_window, w);
     // State 2 means open and current, 1 open but not current, and 0 not yet opened with success.
     EXPECT_EQ(rec.state, 2);
@@ -275,6 +285,9 @@
 TEST_F(Windows, ActivateAndDeactivateRefusals) {
     EXPECT_EQ(win_deactivate(), -1);
     std::int16_t w = win_create(5, 5, 6, 10, 0, 7, nullptr);
+    // The window has no frame and its interior is blanked in 7, so on a blank page a refused call
+    // that touched it would leave no trace.
+    pattern_page();
     auto before = page();
     // 0 is no window, 2 and 255 lie in the table but are unused, and the rest fall outside it at
     // both ends, down to the lowest 16-bit value. None may be used as an index without a check.
@@ -346,6 +359,8 @@
     // The window is created but never opened, so its handle 1 is left out of the list below:
     // clearing it would open it.
     std::int16_t a = win_create(3, 3, 4, 9, 0, 7, nullptr);
+    // Clearing writes blanks in attribute 7, which only a page that is not blank can show.
+    pattern_page();
     auto before = page();
     EXPECT_EQ(win_clear(0), -1); // no window current
     for (std::int16_t handle : {2, 255, 256, -1, -3, 1000}) {
@@ -486,11 +501,14 @@
     win_set_box_style(1);
     scr_set_attr(0x0F);
     scr_set_cursor(20, 20);
+    pattern_page();
     // The bottom-right corner is given first. Only the edge is written: the cells inside keep
-    // attribute 7.
+    // the pattern's letters and attribute, and so do the neighbours in columns 0 and 6 and in
+    // row 4.
     win_draw_box(3, 5, 0, 1);
-    EXPECT_TRUE(
-        shows(0, 1, {"┌───┐", "│   │", "│   │", "└───┘"}, {"BBBBB", "B...B", "B...B", "BBBBB"}));
+    EXPECT_TRUE(shows(0, 0, {"a┌───┐g", "f│hij│l", "k│mno│q", "p└───┘v", "uvwxyza"},
+                      {"pBBBBBp", "pBpppBp", "pBpppBp", "pBBBBBp", "ppppppp"},
+                      legend_with_pattern));
     EXPECT_EQ(std::vector<int>({screen_state.cursor_row, screen_state.cursor_col, screen_state.top,
                                 screen_state.bottom}),
               std::vector<int>({20, 20, 0, 24}));
@@ -533,6 +551,9 @@
     // A value the window would not have by itself, to show that even a failed opening has already
     // reset the saved cursor to the interior's corner.
     window_table[b]->saved_row = 9;
+    // On the pattern a blanked interior shows as well as a frame would. The text cursor stays
+    // where the text left it.
+    pattern_page();
     auto before = page();
 
     alloc_fail::fail_nth(1);
